The building information dialog and the facility list repeat the same drawing work: the framed background, the building's name, and a pair of durability columns that must always be 8 pixels apart. Separately, the code that fills in the aircraft counts of the list rows tracks airfields and ports through numbered slots, and it spells out the slot choice twice. A layout change can therefore reach one window and miss the other, and the counting rule is hard to follow. Please state these things once and make the counting direct. Both windows must look the same as today, and the rows must carry the same counts.

I start with what the two windows share. The paint handler of BuildingInfoDialog and the pair drawFacilityHeader and drawFacilityRows belong to different windows, but both draw a tiled background with a bevel frame, a building name and a durability text. Only the durability has a shared helper today, drawDurability, and even that one leaves part of its layout rule to its callers.

The frame is the least obvious repetition, because the two calls look different. The dialog passes 7 + 152 and 7 + 84 to drawBevelFrame, while the list header passes 7 + (w - 8) and 7 + (h - 8). The dialog is 160 by 92, so 152 and 84 are its width and height less 8. Both calls follow one formula, and the dialog has it worked out by hand beside the constants that it would follow from.

That matters if somebody changes kBuildingInfoWidth. The fillWinBack call follows the constant, but the frame stays at 159 because the literal 152 does not move. I want one helper that takes a width and a height, tiles the background and draws the frame. The sum 7 + (w - 8) reduces to w - 1, so the helper can pass width - 1 and height - 1. For the dialog this gives 159 and 91, exactly the values of today.

The building name is a plain copy. Both places zero a buffer of kNameBytes, call getBdDsName and print the result in kPaletteWhite. Only the base, the building and the position differ, so those become the parameters of a small function. The buffer then exists in one place, and the paint code reads as a list of what is shown and where.

drawDurability takes an x, a narrowX, a wideX and a y, and its comment tells the callers to keep wideX 8 below narrowX. The dialog passes 0, 72 and 64, and the list passes x, 88 and 80. Both respect the rule, but nothing enforces it. A rule that holds for each call belongs inside the function, so I keep a single x, the start of the narrow text, and subtract 8 there when the text is wide.

A worked example shows that the positions hold. In the dialog a narrow text is drawn at 0 + 72 = 72 and a wide one at 0 + 64 = 64. With the single parameter the dialog passes 72, and a wide text goes to 72 - 8 = 64. In a list row whose x is 16, the present code gives 104 or 96. Passing x + 88 gives 104, and 96 after the subtraction.

The 8 is probably the width of one half-width character in the normal font. The wide string is two characters longer, so moving its start one character to the left keeps both texts centred on the same point. I put that reason in the comment, since it explains the number better than an instruction to callers does. I could have derived the shift from the length of the string, but the wide flag already answers the question and the arithmetic would be no clearer.

The loop in drawFacilityRows also carries more than it needs. The index r serves to fetch the row and to compute y, with a cast from std::size_t on the way. A range-based loop with a y that starts at firstRowY and grows by 16 after each row says the same thing. Rows 0, 1 and 2 still land at firstRowY, firstRowY + 16 and firstRowY + 32. Neither branch of the aircraft test leaves the loop early, so the increment at the end of the body always runs.

The larger simplification is in facilityRows. Today it keeps an array last with two slots, both starting at kBuildingsPerBase to mean that nothing was found, then an array counts with the same two slots, and it runs three loops over them. The expression kind == BuildingKind::Port ? 1 : 0 appears once when a slot is written and again when it is read. A reader has to decode the slot numbers before reaching the rule, which is that every row of an aircraft kind shows the count of the last standing building of that kind.

I prefer to build the rows first and then walk them from the end. The first row met of an aircraft kind is the last standing building of that kind, so its count comes from aircraftWaitingAt. An earlier row of the same kind finds that row among those already passed and copies its aircraft value. Rows for which holdsAircraft is false are skipped and keep the -1 they were created with.

An alternative is to loop over Airfield and Port by name and search the rows for each. It is short as well, but it writes down a second time which kinds hold aircraft, and holdsAircraft already answers that. Another is to call aircraftWaitingAt for each row, but that changes the result, because every building would show its own count. The backward walk keeps the rule and needs neither slots nor a list of kinds.

Take a base where buildings 1 and 5 are standing airfields with 12 and 30 aircraft waiting, and building 2 is a standing port with 8. The present code ends with last holding 5 and 2 and counts holding 30 and 8, so the rows of 1, 2 and 5 show 30, 8 and 30. The backward walk counts 30 at building 5, finds no later port and counts 8 at building 2, then finds building 5 for building 1 and copies 30. The results are equal.

The edge cases come out the same too. With no standing building the vector is empty and the walk does nothing. With one airfield the search covers no later airfield and the count is taken directly. aircraftWaitingAt still runs once for each aircraft kind that stands, although the order of the two calls can now differ. It probably only reads the troop tables, so that order should not matter. The search repeats a few getBdDkind calls, but there are at most kBuildingsPerBase rows.

The signature of facilityRows stays as it is, and so do the order of its rows and their values, which matters because the existing tests call it directly. A test for this work should pin the two-airfield case, with different strengths at each airfield and a port between them, so that a copy from the wrong row would show. A second useful check is a base whose last airfield is not standing, where the remaining airfield must supply the count. For the drawing, comparing both windows with a narrow and a wide durability would cover the shared helpers.

@@ -88,12 +88,26 @@
     gFacilityMenu = nullptr;
 });
 
-// The wide string is two characters longer than the narrow one, so the callers pass a wideX that
-// is 8 smaller than narrowX.
-void drawDurability(WORD base, WORD b, int x, int narrowX, int wideX, int y) {
+// The tiled background of a window of this client size, with the bevel frame that starts at (7, 7)
+// and ends one pixel short of the width and the height.
+void drawFramedBack(int width, int height) {
+    fillWinBack(0, 0, width, height);
+    drawBevelFrame(7, 7, width - 1, height - 1, kPanelDark, kPanelLight);
+}
+
+// The building's display name, as both windows print it.
+void drawFacilityName(WORD base, WORD b, int x, int y) {
+    char name[kNameBytes] = {};
+    getBdDsName(base, b, name);
+    drawText(x, y, name, kPaletteWhite);
+}
+
+// x is where the narrow string starts. The wide string is two characters longer, so it starts
+// 8 pixels further left, which keeps both centred on the same point.
+void drawDurability(WORD base, WORD b, int x, int y) {
     bool wide = false;
     const std::string text = buildingDurability(base, b, &wide);
-    drawText(x + (wide ? wideX : narrowX), y, text.c_str(), kPaletteWhite);
+    drawText(wide ? x - 8 : x, y, text.c_str(), kPaletteWhite);
 }
 
 class BuildingInfoDialog : public PaletteDialog {
@@ -118,8 +132,7 @@
     void paint() override {
         const WORD base = gInfo.base;
         const WORD b = gInfo.building;
-        fillWinBack(0, 0, kBuildingInfoWidth, kBuildingInfoHeight);
-        drawBevelFrame(7, 7, 7 + 152, 7 + 84, kPanelDark, kPanelLight);
+        drawFramedBack(kBuildingInfoWidth, kBuildingInfoHeight);
         fillRectTiled(8, 8, 144, 76, 1);
         drowFlag(16, 14, getBDnoCountry(base));
         char code[kBaseCodeBytes + 1] = {};
@@ -128,11 +141,9 @@
         if (const BYTE* name = pgetBDnamebase(base)) std::memcpy(code, name, kBaseCodeBytes);
         drawText(40, 12, code, kPaletteWhite);
         fillBox(16, 28, 128, 16, kMaroonBand);
-        char name[kNameBytes] = {};
-        getBdDsName(base, b, name);
-        drawText(16, 28, name, kPaletteWhite);
+        drawFacilityName(base, b, 16, 28);
         drawText(16, 44, sj("耐久度"), kPaletteWhite);
-        drawDurability(base, b, 0, 72, 64, 44);
+        drawDurability(base, b, 72, 44);
     }
     LONG onCommand(WindowMessage& msg) override {
         // Escape closes the window as its close box does.
@@ -171,8 +182,7 @@
     // showFacilityList derives from the number of rows.
     const int w = desc->width;
     const int h = desc->height;
-    fillWinBack(0, 0, w, h);
-    drawBevelFrame(7, 7, 7 + (w - 8), 7 + (h - 8), kPanelDark, kPanelLight);
+    drawFramedBack(w, h);
     fillBox(8, 8, w - 16, h - 16, kDialogPanel);
     fillBox(8, 14, 272, 16, kDialogTitle);
     drawText(24, 14, sj("施設名称     耐久力    待機部隊"), kPaletteWhite);
@@ -180,17 +190,13 @@
 
 void drawFacilityRows(LineMenuDesc* d, int) {
     auto* menu = static_cast<FacilityMenu*>(d);
-    for (std::size_t r = 0; r < menu->rows.size(); ++r) {
-        const FacilityRow& row = menu->rows[r];
-        const int x = menu->rowX;
-        // Rows are 16 pixels apart from firstRowY. Because visibleRows equals the row count, every
-        // row is drawn and none is scrolled away.
-        const int y = menu->firstRowY + 16 * static_cast<int>(r);
+    const int x = menu->rowX;
+    int y = menu->firstRowY;
+    // Because visibleRows equals the row count, every row is drawn and none is scrolled away.
+    for (const FacilityRow& row : menu->rows) {
         fillBox(x + 8, y + 8, 152, 16, kDialogPanel);
-        char name[kNameBytes] = {};
-        getBdDsName(menu->base, row.building, name);
-        drawText(x, y, name, kPaletteWhite);
-        drawDurability(menu->base, row.building, x, 88, 80, y);
+        drawFacilityName(menu->base, row.building, x, y);
+        drawDurability(menu->base, row.building, x + 88, y);
         // Buildings that hold no aircraft carry -1 and show a horizontal rule in place of a count.
         if (row.aircraft >= 0) {
             char text[32] = {};
@@ -199,6 +205,8 @@
         } else {
             drawLine(x + 176, y + 7, x + 255, y + 7, kPaletteWhite);
         }
+        // Rows are 16 pixels apart.
+        y += 16;
     }
 }
 
@@ -278,23 +286,18 @@
 
 std::vector<FacilityRow> facilityRows(WORD base) {
     std::vector<FacilityRow> rows;
+    // Only buildings for which checkBdDenter reports 1 get a row, kept in table order.
+    for (WORD b = 0; b < kBuildingsPerBase; ++b)
+        if (checkBdDenter(base, b) == 1) rows.push_back({b, -1});
     // The last standing building of each aircraft kind gives the count every row of its kind shows.
-    WORD last[2] = {kBuildingsPerBase, kBuildingsPerBase};
-    // Only buildings for which checkBdDenter reports 1 get a row, kept in table order. In last,
-    // slot 0 is for non-Port aircraft holders and slot 1 is for Ports; a later building of a kind
-    // overwrites an earlier one.
-    for (WORD b = 0; b < kBuildingsPerBase; ++b) {
-        if (checkBdDenter(base, b) != 1) continue;
-        rows.push_back({b, -1});
-        const BuildingKind kind = getBdDkind(base, b);
-        if (holdsAircraft(kind)) last[kind == BuildingKind::Port ? 1 : 0] = b;
-    }
-    int counts[2] = {0, 0};
-    for (int k = 0; k < 2; ++k)
-        if (last[k] < kBuildingsPerBase) counts[k] = aircraftWaitingAt(last[k]);
-    for (FacilityRow& row : rows) {
-        const BuildingKind kind = getBdDkind(base, row.building);
-        if (holdsAircraft(kind)) row.aircraft = counts[kind == BuildingKind::Port ? 1 : 0];
+    // Walking from the end meets that building first, and the earlier rows of its kind copy from it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const BuildingKind kind = getBdDkind(base, row->building);
+        if (!holdsAircraft(kind)) continue;
+        const auto counted = std::find_if(rows.rbegin(), row, [base, kind](const FacilityRow& later) {
+            return getBdDkind(base, later.building) == kind;
+        });
+        row->aircraft = counted != row ? counted->aircraft : aircraftWaitingAt(row->building);
     }
     return rows;
 }
